The longer last-chance pretest runs only when no server of either IP family has answered. One quick IPv6 answer is therefore enough to leave every slow IPv4 server without a latency. Those servers then stay in plain list order, and the result carries no latency for them. The same happens with the families swapped. A family whose servers all stayed silent should get the longer pass whatever the other family answered, and the other family's latencies should stay as measured. Each family's list, servers and ordering should also be handled as one unit. Selection may take longer in the mixed case.

The decision I want to change is the one after the second pass. `getPeersByPriority` keeps the servers of both families in one `candidates` vector, and `anyAnswered` asks whether any element of that vector has a latency. The pass with `limits_.lastChanceMs` runs only when none has. The comment above the test admits the consequence: a single IPv6 answer skips the longer pass, and the whole unanswered IPv4 list is kept.

That is a real weakness, because the result is handed out per family. `peersV4` and `peersV6` are separate lists, and a good IPv6 server does not help whoever needs an IPv4 one. The longer pass exists for servers too slow for the ordinary limit. Whether they get it should depend on their own family.

Take the default limits, which are 500 ms for each of the first two passes and 3000 ms for the last. Suppose the IPv4 list names servers a and b, in that order and in one group. Server a needs about 900 ms and b about 700 ms, while one IPv6 server answers in 40 ms. Today both IPv4 candidates have no latency after the second pass, but `anyAnswered` is true because of the 40. The third pass is skipped, and `peersV4` is a, b with no latencies.

With the new condition the IPv4 family counts as silent, so a and b are probed again with 3000 ms. They come back with about 900 and 700, and the sort should put b before a, since their group rank is equal. The IPv6 server is not probed a third time and keeps its 40. If there were also an IPv4 server c that stays silent for the full 3000 ms, it would now be dropped, because the existing rule removes silent servers once one server of the family answered.

The smallest repair would be to keep the flat vector and compute two flags by filtering on `Candidate::family`. I do not like that, because `probeAll` takes the whole vector and would need a family filter as well, and `peersOf` already filters the same vector once per family. The mixing of families is what made the wrong condition easy to write. I prefer to give each family an object that owns its list and its candidates, so that the question of silence can only be asked of one family.

That object is `FamilySelection`. Its constructor takes the family and the optional list, and it builds the candidates when there is a list. It answers `isSilent`, contributes its candidates to a pass through `appendTo`, and produces its ordered servers through `orderedPeers`. `Candidate` no longer needs a `family` member, because the owner knows it. The merging of global and peer services into one server's set moves into `servicesOn` with its rules intact: a missing host name becomes the server's host, and missing ports become an empty vector.

I also considered running each family through its passes in a coroutine of its own, in the way the two lists are fetched. That would let one family's measuring pass overlap the other's warm-up, which changes the conditions under which latencies are taken. An exception in one coroutine could also leave the other running with pointers into a dead frame. Keeping the first two passes common to both families avoids both problems, and it preserves the probe order of IPv4 candidates first and IPv6 candidates second.

For that, `probeAll` takes a vector of `Candidate` pointers instead of a pointer to a vector. The first two passes receive the pointers of both families, and the last pass receives those of the silent families only. The pointers lead into vectors inside `v4` and `v6`, which live in the coroutine frame and do not change size once constructed. Probe i still belongs to candidate i, and the pointer vector is the coroutine's own copy.

Every pass overwrites `latencyMs`, so leaving the answering family out of the last pass matters for more than load. If it were probed again, a server that answered in 40 ms could miss the third probe and lose its latency. Silence is judged by the latencies that the second pass left behind. A family that answered only the warm-up therefore counts as silent and gets the longer pass, which is already how the combined test treats it when the other family is silent too.

A family can also have nothing to probe, either because its list could not be had or because the list names no servers. `isSilent` returns false then, since a longer pass could reach nobody. This keeps the added wait away from a machine that cannot obtain the IPv6 list at all. When both families have candidates and all of them are silent, both go into the same last pass together, exactly as today.

The price is time. When one family answers and the other has servers that do not, the selection now waits for the longer pass, up to roughly 3 s with the default limits. I accept that, because a silent family otherwise has no measured order at all. `endMs` is taken after that pass, so it includes the extra time.

Callers use the same signatures and the same `PeerSelectionResult`. In the mixed case they can see latencies where there were none, a measured order instead of list order, and fewer servers when some stay silent through the longer pass. The rest of the result is filled as before: the autonomous systems come from each family's own list, and `globalServices` comes from the IPv6 list when there is one and from the IPv4 list otherwise. The `passOn` exceptions are still rethrown before any family object is built. The outcomes only lose their `const`, so that the lists can be moved out of them.

The coroutines need some care, since the file already works around a GCC 12 fault with an await inside a braced value. I build the pointer vectors in statements of their own and pass them by name, so no braced list appears inside a `co_await` expression. I also test the two families with two plain `if` statements instead of looping over a braced pair.

A test should pin the mixed case in both directions: one family answers at once, and the other answers only when given `lastChanceMs`. It should check the order and latencies of the slow family, and that the fast family's servers receive two probes and keep the second result. It should also cover both families silent, where everyone gets three probes, and one family without a list, where an answering other family must not trigger a third pass. A family that stays silent through the longer pass should still come out complete and in list order.

@@ -1,10 +1,12 @@
 /*
  * Turns the service lists of both IP families into servers in priority order, then gets one
- * admitted by its monitor and writes up the outcome. getPeersByPriority flattens each list into
- * candidates, probes them in passes that overwrite one latency field, then sorts and filters per
- * family. The resulting servers are shared objects: fetchServerMonitor stores each answer in them
- * and generateLmapResult reads it back. The result should therefore be generated after admission,
- * or it carries the servers' earlier answers.
+ * admitted by its monitor and writes up the outcome. getPeersByPriority keeps one FamilySelection
+ * per IP family, which owns the family's list and candidates. Both families are probed together in
+ * two passes that overwrite one latency field, a family that stayed silent is then probed once more
+ * with a longer limit, and each family is sorted and filtered by itself. The resulting servers are
+ * shared objects: fetchServerMonitor stores each answer in them and generateLmapResult reads it
+ * back. The result should therefore be generated after admission, or it carries the servers'
+ * earlier answers.
  */
 #include "peer_selection/peer_selection_service.h"
 
@@ -52,19 +54,82 @@
     co_return outcome;
 }
 
-// One server before its probe.
+// One server of a family and the latency its latest probe gave, none before the first one.
 struct Candidate {
     std::string hostname;
     std::string locality;
     PeersGroups group;
-    IpFamily family;
     int64_t localityIndex;
     std::shared_ptr<const PeerServices> services;
     std::optional<double> latencyMs;
 };
 
-std::vector<Candidate> candidatesOf(const ServiceListResponse& list, IpFamily family) {
-    std::vector<Candidate> candidates;
+// The list's services as one server offers them: an entry that names no host runs on that server.
+std::shared_ptr<const PeerServices> servicesOn(const ServiceListResponse& list,
+                                               const std::string& host) {
+    auto services = std::make_shared<PeerServices>();
+    for (const PeerServices* source : {&list.globalServices, &list.peerServices}) {
+        for (const auto& [kind, service] : *source) {
+            // Works on a copy, since the defaults filled in below belong to this one server and
+            // the list's entry is used again for the next.
+            PeerService copy = service;
+            if (!copy.hostname)
+                copy.hostname = host;
+            if (!copy.ports)
+                copy.ports = std::vector<int64_t>{};
+            services->set(kind, std::move(copy));
+        }
+    }
+    return services;
+}
+
+// One family's share of the selection, from its list to its ordered servers. Nothing in here
+// looks at the other family, so the answers of one cannot decide how the other is probed or
+// ordered.
+class FamilySelection {
+  public:
+    // Without a list the family has no candidates and takes part in each step with nothing to do.
+    FamilySelection(IpFamily family, std::optional<ServiceListResponse> list)
+        : family_(family), list_(std::move(list)) {
+        if (list_)
+            addCandidates(*list_);
+    }
+
+    // Both are none when the list could not be had.
+    std::optional<AutonomousSystem> autonomousSystem() const {
+        return list_ ? std::optional<AutonomousSystem>(list_->autonomousSystem) : std::nullopt;
+    }
+    std::optional<PeerServices> globalServices() const {
+        return list_ ? std::optional<PeerServices>(list_->globalServices) : std::nullopt;
+    }
+
+    // Adds the family's candidates, in list order, to those of a probe pass. The pointers stay
+    // valid as long as this object, since the candidates are complete after construction.
+    void appendTo(std::vector<Candidate*>& targets) {
+        for (auto& candidate : candidates_)
+            targets.push_back(&candidate);
+    }
+
+    // Whether the latest pass got no answer from any candidate. A family without candidates is
+    // not silent: there is nobody a longer pass could reach.
+    bool isSilent() const {
+        return !candidates_.empty() &&
+               std::none_of(candidates_.begin(), candidates_.end(),
+                            [](const Candidate& c) { return c.latencyMs.has_value(); });
+    }
+
+    // The family's servers in priority order, with the latencies of the latest pass.
+    std::vector<MeasurementPeerPtr> orderedPeers() const;
+
+  private:
+    void addCandidates(const ServiceListResponse& list);
+
+    IpFamily family_;
+    std::optional<ServiceListResponse> list_;
+    std::vector<Candidate> candidates_;
+};
+
+void FamilySelection::addCandidates(const ServiceListResponse& list) {
     std::vector<PeersGroups> seenGroups;
     for (const auto& group : list.measurementPeers) {
         // A group's rank is the position of its first appearance, and a repeated group gets its
@@ -76,58 +141,45 @@
         const auto localityIndex = static_cast<int64_t>(seen - seenGroups.begin());
         for (const auto& locality : group.localities) {
             for (const auto& name : locality.peers) {
-                const std::string host = replaceHostNameToCorrectIpFamily(name, family);
-                auto services = std::make_shared<PeerServices>();
-                for (const PeerServices* source : {&list.globalServices, &list.peerServices}) {
-                    for (const auto& [kind, service] : *source) {
-                        // Works on a copy, since the defaults filled in below belong to this one
-                        // server and the list's entry is used again for the next.
-                        PeerService copy = service;
-                        if (!copy.hostname)
-                            copy.hostname = host;
-                        if (!copy.ports)
-                            copy.ports = std::vector<int64_t>{};
-                        services->set(kind, std::move(copy));
-                    }
-                }
-                candidates.push_back(Candidate{host, locality.locality, group.description, family,
-                                               localityIndex, std::move(services), std::nullopt});
+                std::string host = replaceHostNameToCorrectIpFamily(name, family_);
+                auto services = servicesOn(list, host);
+                candidates_.push_back(Candidate{std::move(host), locality.locality,
+                                                group.description, localityIndex,
+                                                std::move(services), std::nullopt});
             }
         }
     }
-    return candidates;
-}
-
-// Probes every candidate at once and waits for all of them.
+}
+
+// Probes the given candidates, of one family or of both, at once and waits for all of them.
 QCoro::Task<void> probeAll(const LatencyPretestService* pretest, HttpClient client,
-                           std::vector<Candidate>* candidates, int64_t limitMs) {
+                           std::vector<Candidate*> candidates, int64_t limitMs) {
     // QCoro tasks begin running when created, so the first loop starts every probe and the second
     // only collects. A pass thus lasts about as long as its slowest probe, not the sum of them
     // all.
     std::vector<QCoro::Task<std::optional<double>>> probes;
-    probes.reserve(candidates->size());
-    for (const auto& candidate : *candidates)
-        probes.push_back(pretest->measure(client, candidate.hostname, limitMs));
-    // Probe i belongs to candidate i, so the vector must not change size or order during the pass.
-    // Each result replaces the earlier one: a server that answered in 20 ms before and stays
-    // silent now ends with no latency.
+    probes.reserve(candidates.size());
+    for (const Candidate* candidate : candidates)
+        probes.push_back(pretest->measure(client, candidate->hostname, limitMs));
+    // Probe i belongs to candidate i. The pointers lead into the families' own vectors, so the
+    // families must outlive the pass. Each result replaces the earlier one: a server that answered
+    // in 20 ms before and stays silent now ends with no latency.
     for (std::size_t i = 0; i < probes.size(); ++i)
-        (*candidates)[i].latencyMs = co_await probes[i];
-}
-
-std::vector<MeasurementPeerPtr> peersOf(const std::vector<Candidate>& candidates, IpFamily family) {
+        candidates[i]->latencyMs = co_await probes[i];
+}
+
+std::vector<MeasurementPeerPtr> FamilySelection::orderedPeers() const {
     std::vector<MeasurementPeerPtr> peers;
-    for (const auto& c : candidates) {
-        if (c.family != family)
-            continue;
-        peers.push_back(std::make_shared<MeasurementPeer>(c.hostname, c.locality, c.group, c.family,
+    peers.reserve(candidates_.size());
+    for (const auto& c : candidates_) {
+        peers.push_back(std::make_shared<MeasurementPeer>(c.hostname, c.locality, c.group, family_,
                                                           c.localityIndex, c.latencyMs,
                                                           Json(nullptr), c.services));
     }
     PeerSelectionService::sortPeers(peers);
     // Silent servers are dropped as soon as one server of the family answered: latencies 12, none
-    // and 9 leave two. If none answered, all stay in list order, so that the monitors can still be
-    // asked.
+    // and 9 leave two. If none answered even the longer pass, all stay in list order, so that the
+    // monitors can still be asked.
     const bool anyLatency =
         std::any_of(peers.begin(), peers.end(),
                     [](const MeasurementPeerPtr& p) { return p->latencyMs().has_value(); });
@@ -200,50 +252,48 @@
     const int64_t startMicros = clock_->epochMicros();
     auto fetch4 = fetchList(&serviceList_, IpFamily::ipv4);
     auto fetch6 = fetchList(&serviceList_, IpFamily::ipv6);
-    const ListOutcome list4 = co_await fetch4;
-    const ListOutcome list6 = co_await fetch6;
+    ListOutcome list4 = co_await fetch4;
+    ListOutcome list6 = co_await fetch6;
     if (list4.passOn)
         std::rethrow_exception(list4.passOn);
     if (list6.passOn)
         std::rethrow_exception(list6.passOn);
 
-    std::vector<Candidate> candidates;
-    if (list4.list)
-        candidates = candidatesOf(*list4.list, IpFamily::ipv4);
-    if (list6.list) {
-        auto more = candidatesOf(*list6.list, IpFamily::ipv6);
-        candidates.insert(candidates.end(), more.begin(), more.end());
-    }
+    FamilySelection v4(IpFamily::ipv4, std::move(list4.list));
+    FamilySelection v6(IpFamily::ipv6, std::move(list6.list));
+    std::vector<Candidate*> everyone;
+    v4.appendTo(everyone);
+    v6.appendTo(everyone);
 
     const HttpClient client = configureHttpClient(pretestTransport_);
     // The first pass warms up resolvers, connections and the servers themselves.
-    co_await probeAll(&pretest_, client, &candidates, limits_.warmUpMs);
-    co_await probeAll(&pretest_, client, &candidates, limits_.passMs);
-    // The longer pass runs if no server of either family answered. A single IPv6 answer is enough
-    // to skip it, and peersOf then keeps the whole unanswered IPv4 list.
-    const bool anyAnswered =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [](const Candidate& c) { return c.latencyMs.has_value(); });
-    if (!anyAnswered)
-        co_await probeAll(&pretest_, client, &candidates, limits_.lastChanceMs);
+    co_await probeAll(&pretest_, client, everyone, limits_.warmUpMs);
+    co_await probeAll(&pretest_, client, everyone, limits_.passMs);
+    // A family with no answer gets the longer pass, whatever the other one answered. A family that
+    // did answer is left out: another probe would overwrite its latencies, and a server missing
+    // that probe would lose the one it has.
+    std::vector<Candidate*> silent;
+    if (v4.isSilent())
+        v4.appendTo(silent);
+    if (v6.isSilent())
+        v6.appendTo(silent);
+    if (!silent.empty())
+        co_await probeAll(&pretest_, client, silent, limits_.lastChanceMs);
 
     PeerSelectionResult result;
-    result.peersV4 = peersOf(candidates, IpFamily::ipv4);
-    result.peersV6 = peersOf(candidates, IpFamily::ipv6);
+    result.peersV4 = v4.orderedPeers();
+    result.peersV6 = v6.orderedPeers();
     const int64_t endMicros = clock_->epochMicros();
     result.serviceListResult = std::make_shared<ServiceListResult>(std::vector<Json>{});
     result.serviceListResult->eventMs = startMicros / 1000;
     result.serviceListResult->startMs = startMicros / 1000;
     result.serviceListResult->endMs = endMicros / 1000;
-    if (list4.list)
-        result.autonomousSystemV4 = list4.list->autonomousSystem;
-    if (list6.list)
-        result.autonomousSystemV6 = list6.list->autonomousSystem;
-    if (list6.list) {
-        result.globalServices = list6.list->globalServices;
-    } else if (list4.list) {
-        result.globalServices = list4.list->globalServices;
-    }
+    result.autonomousSystemV4 = v4.autonomousSystem();
+    result.autonomousSystemV6 = v6.autonomousSystem();
+    // The IPv6 list's central services count when there is such a list, else the IPv4 list's.
+    result.globalServices = v6.globalServices();
+    if (!result.globalServices)
+        result.globalServices = v4.globalServices();
     co_return result;
 }
 
